While a clip polygon is set on `ofGLPrimitiveDrawer`, outlines, fills, text and images are cut to it, but a mesh is still drawn whole and spills past the polygon. We want meshes cut as well, in all five primitive modes, so that a layer holding a mesh can be shown through a convex mask like any other drawing. Lines keep the primitive's width, long opaque strips are still thinned, and points show as squares one window pixel wide. Cut segments, mesh triangles and points with a non-finite coordinate are left out. Mesh drawing without a clip must stay as it is.

The drawer has a `clip` member, and the outline path honours it: `drawOutline` branches on it and sends each segment through `addCutLine`. Fills have `drawFilledCut`. `drawMesh` never looks at it. It flushes the batch, offers a line strip to `drawThinnedStrip`, picks a GL mode and lets GL apply the transform to vertices that go up as they are. `drawThinnedStrip` hands its thinned points to GL in the same way. So a mesh drawn while a polygon is set comes out uncut.

A triangle shows the effect. Take a clip polygon that is the square from (0, 0) to (100, 100), an identity matrix, and a mesh triangle with corners (50, 50), (150, 50) and (50, 150). Under the present lines GL receives the whole triangle, an area of 5000 square units reaching x = 150 and y = 150. What should appear is the part inside the square. The long side runs along x + y = 200 and only touches the corner (100, 100), so that part is the square from (50, 50) to (100, 100), with an area of 2500.

The direct composite calls `drawer.draw` with a deferred primitive and its kept mesh vertices, so a mesh can arrive on that route. It probably keeps meshes away from the cut today because the drawer cannot handle them, and that still has to be checked. Either way the gap belongs in the drawer, because its clip is meant to apply to whatever is drawn while it is set.

One alternative is to leave the GL path alone and confine it with a scissor or the stencil. A scissor only handles axis-aligned boxes, and the CPU cut exists precisely to avoid the stencil. The file already has `addCut` for convex shapes and `addCutLine` for segments, so the simplest route is to bring the mesh's vertices into target pixels here and feed them to those two functions. The cut mesh then also joins the batch as ordinary triangles.

Because of that, the flush at the top of `drawMesh` becomes conditional. Without a clip it must stay, since GL draws the mesh immediately and anything gathered earlier has to reach the target first. With a clip, nothing in the mesh path draws immediately, and the batch keeps the order of overlapping drawing through the boxes it is given. Flushing there would only cost draw calls. The vertices are copied into the batch as they are cut, so the mesh does not have to outlive the call.

`bounds` and `drawThinnedStrip` both already multiply a vertex by `p.matrix` and keep x and y. The cut needs the same conversion, so I put it in one file-local helper, `toTarget`, and use it in all three places. That keeps the bounds, the thinned strip and the cut in agreement about where a vertex lies.

For lines, the modes differ only in which vertices pair up. `OF_PRIMITIVE_LINES` takes separate pairs and ignores an odd last vertex, a strip takes consecutive vertices, and a loop adds the segment from the last vertex back to the first. `drawOutline` computes the strip and loop pairing itself with a modulo. I move the pairing into an `eachSegment` template that takes the GL mode, and the outline branch uses it too. The outline's segments and their order stay the same: 0 to 1, 1 to 2 and so on, with the closing segment last, and none at all for fewer than two points.

As a line example, take an `OF_PRIMITIVE_LINES` mesh with the same square, a line width of 2, and both `lineScale` and `pixelSize` at 1. The pair (10, 50) and (190, 50) becomes the rectangle from y = 49 to y = 51, cut off at x = 100. Today it runs on to x = 190. A second pair, (150, 20) and (190, 20), has a reach of 0.5 × 2 + 2.5 = 3.5 units, so its box starts at x = 146.5 and misses the polygon's bounds. `addCutLine` now returns before it registers a box with the batch or cuts anything.

That early return matters more for meshes than it did for outlines, because a mesh can carry a great many segments and most of them may lie outside the mask. I add the same test to `drawFilledCut`, against `clip->bounds()`. Neither test can change a pixel: if the box that holds a shape does not overlap the polygon's bounds, the cut leaves nothing of it.

Long strips still deserve thinning, since each segment that survives the bounds test becomes a cut rectangle. `drawThinnedStrip` already decides when thinning is allowed: the option is on, the strip has at least `kThinFrom` points, and the colour is opaque. I keep that decision in one place and let the function cut the thinned segments when a clip is set, returning true as before. Shorter or translucent strips fall through to the general path in `drawMesh`, where each segment is blended on its own, as GL would do.

Non-finite vertices need a rule. `drawThinnedStrip` returns false for them and leaves them to GL, but GL never sees the mesh's own vertices in a cut. In `addCutLine` a NaN length already fails `length > 0`, while an infinite length passes and leads to NaN corners. I therefore also reject a length that is not finite, which applies to cut outlines as well. Mesh triangles with a non-finite corner are skipped whole, and so are such points.

For triangles, `drawMesh` collects the converted corners in `stripPoints`, and `drawFilledCut` reads its triangles from there when the primitive is a mesh. It already works out a box over the triangles and cuts a polygon's fill one triangle at a time, so a mesh needs exactly the same treatment. Reusing `stripPoints` is safe here, because by this point the thinning attempt has either drawn the strip and returned or given up, and the vector is cleared before it is filled.

Points have no width of their own in the primitive. Each becomes a square with a side of `pixelSize` target units, which is one window pixel, centred on the vertex. That assumes GL's default point size of 1, which probably holds but should be confirmed. GL may also round a multisampled point, so the edge samples can differ slightly. I accept that for a dot one pixel wide.

A test should draw the triangle above under the square clip and check that a pixel at (75, 75) has the mesh's colour while one at (120, 60) keeps the background. It should do the same for separate lines, a loop whose closing segment crosses the polygon's edge, points on both sides of that edge, and an opaque strip long enough to be thinned. One case should carry a NaN vertex and expect its neighbouring segments to vanish while the rest remain. Drawing the same meshes with no clip should give the same pixels as before.

@@ -44,6 +44,24 @@
     return width > 0 && height > 0 && width <= maxSize && height <= maxSize;
 }
 
+// A mesh's vertex in target pixels, where the primitive's matrix takes it.
+glm::vec2 toTarget(const ofPrimitive& p, const glm::vec3& vertex) {
+    const glm::vec4 t = p.matrix * glm::vec4(vertex, 1.0f);
+    return {t.x, t.y};
+}
+
+bool isFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Calls emit(i, j) with the indices of the two ends of each segment that GL draws for `count`
+// vertices as GL_LINES, GL_LINE_STRIP or GL_LINE_LOOP, in GL's order.
+template <class Emit>
+void eachSegment(GLenum mode, size_t count, Emit&& emit) {
+    if (count < 2) return;
+    const size_t step = mode == GL_LINES ? 2 : 1;
+    for (size_t i = 0; i + 1 < count; i += step) emit(i, i + 1);
+    if (mode == GL_LINE_LOOP) emit(count - 1, size_t{0});
+}
+
 }  // namespace
 
 void ofGLPrimitiveDrawer::forgetTexture(GLuint texture) { opaqueTextures().erase(texture); }
@@ -68,8 +86,8 @@
     for (const auto& v : p.triangles) box.add(v.x, v.y);
     if (p.kind == ofPrimitiveKind::Mesh) {
         for (size_t i = 0; i < mesh.count; ++i) {
-            glm::vec4 t = p.matrix * glm::vec4(mesh.data[i], 1.0f);
-            box.add(t.x, t.y);
+            const glm::vec2 v = toTarget(p, mesh.data[i]);
+            box.add(v.x, v.y);
         }
     }
     return box.inflated(marginFor(p));
@@ -173,10 +191,9 @@
 void ofGLPrimitiveDrawer::drawOutline(const ofPrimitive& p) {
     const float width = p.lineWidth * lineScale;
     if (clip) {
-        const size_t n = p.points.size();
         const bool loop = p.kind != ofPrimitiveKind::Line && (p.kind != ofPrimitiveKind::Polygon || p.closed);
-        const size_t segments = n < 2 ? 0 : (loop ? n : n - 1);
-        for (size_t i = 0; i < segments; ++i) addCutLine(p.points[i], p.points[(i + 1) % n], p);
+        eachSegment(loop ? GL_LINE_LOOP : GL_LINE_STRIP, p.points.size(),
+                    [&](size_t i, size_t j) { addCutLine(p.points[i], p.points[j], p); });
         return;
     }
     if (p.kind == ofPrimitiveKind::Line) {
@@ -306,24 +323,30 @@
 void ofGLPrimitiveDrawer::addCutLine(const glm::vec2& a, const glm::vec2& b, const ofPrimitive& p) {
     const glm::vec2 along = b - a;
     const float length = std::sqrt(along.x * along.x + along.y * along.y);
-    if (!(length > 0)) return;
+    if (!(length > 0) || !std::isfinite(length)) return;
     const glm::vec2 across = glm::vec2(-along.y, along.x) * (0.5f * p.lineWidth / length);
     ofGLRect box = lineReach(a, b, p.lineWidth * lineScale);
+    // Most segments of a long mesh may lie outside the polygon: those cost no more than this.
+    if (!box.overlaps(clip->bounds())) return;
     batch.useTriangles(false, box, pixelSize);
     const ofGLClipVertex quad[4] = {{a + across, {0, 0}}, {b + across, {0, 0}}, {b - across, {0, 0}}, {a - across, {0, 0}}};
     addCut(quad, 4, p.color);
 }
 
-// Convex shapes are cut whole; a polygon's fill triangle by triangle.
+// Convex shapes are cut whole; a polygon's fill and a mesh's triangles one by one. The mesh's
+// are those that drawMesh has left in stripPoints, in target pixels.
 void ofGLPrimitiveDrawer::drawFilledCut(const ofPrimitive& p) {
+    const bool isMesh = p.kind == ofPrimitiveKind::Mesh;
+    const std::vector<glm::vec2>& triangles = isMesh ? stripPoints : p.triangles;
     ofGLRect box;
     for (const auto& v : p.points) box.add(v.x, v.y);
-    for (const auto& v : p.triangles) box.add(v.x, v.y);
+    for (const auto& v : triangles) box.add(v.x, v.y);
+    if (!shapeReach(box).overlaps(clip->bounds())) return;
     batch.useTriangles(p.color.a == 255, shapeReach(box), pixelSize);
     shapeCorners.clear();
-    if (p.kind == ofPrimitiveKind::Polygon) {
-        for (size_t i = 0; i + 2 < p.triangles.size(); i += 3) {
-            const ofGLClipVertex triangle[3] = {{p.triangles[i], {0, 0}}, {p.triangles[i + 1], {0, 0}}, {p.triangles[i + 2], {0, 0}}};
+    if (isMesh || p.kind == ofPrimitiveKind::Polygon) {
+        for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            const ofGLClipVertex triangle[3] = {{triangles[i], {0, 0}}, {triangles[i + 1], {0, 0}}, {triangles[i + 2], {0, 0}}};
             addCut(triangle, 3, p.color);
         }
         return;
@@ -335,7 +358,9 @@
 void ofGLPrimitiveDrawer::drawMesh(const ofPrimitive& p, const MeshVertices& mesh) {
     if (mesh.count == 0 || !mesh.data) return;
 
-    batch.flush();
+    // GL draws an uncut mesh at once, so what was gathered before it goes first; a cut one
+    // joins the batch as triangles.
+    if (!clip) batch.flush();
     if (mesh.mode == OF_PRIMITIVE_LINE_STRIP && drawThinnedStrip(p, mesh)) return;
     GLenum mode = GL_TRIANGLES;
     switch (mesh.mode) {
@@ -344,6 +369,40 @@
         case OF_PRIMITIVE_LINE_STRIP: mode = GL_LINE_STRIP; break;
         case OF_PRIMITIVE_LINE_LOOP: mode = GL_LINE_LOOP; break;
         case OF_PRIMITIVE_POINTS: mode = GL_POINTS; break;
+    }
+    if (clip) {
+        // The cut works in target pixels, so the mesh's transform is applied here. What has a
+        // vertex that is not finite is left out.
+        stripPoints.clear();
+        if (mode == GL_TRIANGLES) {
+            for (size_t i = 0; i + 2 < mesh.count; i += 3) {
+                const glm::vec2 a = toTarget(p, mesh.data[i]);
+                const glm::vec2 b = toTarget(p, mesh.data[i + 1]);
+                const glm::vec2 c = toTarget(p, mesh.data[i + 2]);
+                if (!isFinite(a) || !isFinite(b) || !isFinite(c)) continue;
+                for (const glm::vec2& v : {a, b, c}) stripPoints.push_back(v);
+            }
+            if (!stripPoints.empty()) drawFilledCut(p);
+            return;
+        }
+        for (size_t i = 0; i < mesh.count; ++i) stripPoints.push_back(toTarget(p, mesh.data[i]));
+        if (mode == GL_POINTS) {
+            // A point of GL's default size: a square of one window pixel about the vertex.
+            const float half = 0.5f * pixelSize;
+            for (const glm::vec2& v : stripPoints) {
+                if (!isFinite(v)) continue;
+                const ofGLRect dot(v.x - half, v.y - half, v.x + half, v.y + half);
+                if (!dot.overlaps(clip->bounds())) continue;
+                batch.useTriangles(false, shapeReach(dot), pixelSize);
+                const ofGLClipVertex quad[4] = {{{dot.x0, dot.y0}, {0, 0}}, {{dot.x1, dot.y0}, {0, 0}},
+                                                {{dot.x1, dot.y1}, {0, 0}}, {{dot.x0, dot.y1}, {0, 0}}};
+                addCut(quad, 4, p.color);
+            }
+            return;
+        }
+        eachSegment(mode, stripPoints.size(),
+                    [&](size_t i, size_t j) { addCutLine(stripPoints[i], stripPoints[j], p); });
+        return;
     }
     // The mesh's transform is applied by GL, after the target's own (a composite drawn straight
     // onto the window): its vertices go up as they are.
@@ -365,12 +424,17 @@
     if (!thinStrips || mesh.count < kThinFrom || p.color.a != 255) return false;
     stripPoints.clear();
     for (size_t i = 0; i < mesh.count; ++i) {
-        const glm::vec4 t = p.matrix * glm::vec4(mesh.data[i], 1.0f);
-        if (!std::isfinite(t.x) || !std::isfinite(t.y)) return false;  // GL's own rules for these
-        stripPoints.push_back({t.x, t.y});
+        const glm::vec2 v = toTarget(p, mesh.data[i]);
+        if (!isFinite(v)) return false;  // GL's own rules for these; a cut leaves them out
+        stripPoints.push_back(v);
     }
     // A window pixel may span less than a target unit (a composite drawn enlarged).
     ofGLThinStrip(stripPoints.data(), stripPoints.size(), kThinTolerance * std::min(1.0f, pixelSize), thinned);
+    if (clip) {
+        eachSegment(GL_LINE_STRIP, thinned.size(),
+                    [&](size_t i, size_t j) { addCutLine(thinned[i], thinned[j], p); });
+        return true;
+    }
     glColor4ub(p.color.r, p.color.g, p.color.b, p.color.a);
     glLineWidth(p.lineWidth * lineScale);
     glEnableClientState(GL_VERTEX_ARRAY);
